The header summary tests check one message at a time. A capture that survived a run and was spoken in the next message's summary would go unnoticed in most of them. Extend them to cover several messages in a row on the same filter, with each summary built from that message's own captures. Every composing run should be checked for used-up captures and for marking the body as started. A blocked run should be shown to keep its captures. The cases of a template with no value and a template that gives nothing should also check the return value, and should stand as their own tests.

The summary is stateful. completeEntireHeader reads the texts captured on the symbols, writes to filteredText, and changes bodyStarted and the captures as it goes. One filter serves many messages in the real program, so what a run leaves behind matters as much as what it says. A leftover sender would be spoken as the sender of the next message, and to a listener that is worse than hearing that the sender is unknown.

At present compose() asserts that completeEntireHeader returns 2 and then hands back the text. Nothing in it looks at bodyStarted or at the captures. The test with the English template does check both, but by hand: it expects null header texts on the sender, subject and date entries and a bodyStarted of 1. The French test with all three items compares the text and stops there, so a capture left on [DATE] would pass it.

Even where the captures are checked, the consequence is not. A null headerText() is evidence about the entry, whereas the property I care about is that the second summary comes out right. To show that, a test has to compose twice on one filter, with a real composition both times. For that I need a small step that takes the fixture to the start of the next message.

That step, nextMessage(), releases filteredText and sets bodyStarted back to 0. These are public fields that the fixture already uses directly, so no other file has to change. It deliberately does not touch the captures. If it cleared them, it would hide exactly the fault that the new cases look for. I release the text because I do not want the expectations to depend on whether a later composition appends to an existing text or replaces it.

I considered driving whole messages through getFilteredText instead. That would bring in parsing, configuration and trimming, and a failure would no longer point at the composition. The existing tests set captures with setHeaderText and call the one operation under test, and I keep to that level.

For the state after a run, the natural place is compose() itself, since every summary test goes through it. It can work out beforehand whether the call should compose: bodyStarted must be 0 and symbolTable must not be null. Afterwards bodyStarted should be 1 if it composed, and should have its earlier value otherwise. That second half matters for the call on an empty symbol table, where bodyStarted has to stay 0.

When the call composes, compose() also walks the symbol table and expects a null headerText() on each entry, naming the key if one fails. The limit is that this holds for a run that is allowed to compose; on a blocked run the captures must not be judged that way. In the tests that set captures, the template mentions each captured symbol, so the walk does not quietly settle what happens to a capture that the template ignores.

The English template gives a good first example. Its first message has the subject "Hello" and no date. For the second message I set the sender to "the office" and the date to "Monday" and leave the subject alone. The expected text is "Message from the office, subject none, date Monday. The text follows." If the old subject survived, the text would say "subject Hello". Today that second message is never composed, and only the null check on the entry stands in for it.

The French pair fits the same idea. After the message with all three items, the next message on that filter has no captures, so it should give exactly the text that the test without captures expects. Writing that long string twice, with its \xe7 and \xe9 escapes split across literals, invites a mismatch. I therefore give it a name beside the template, and both tests compare with it. The text itself stays the same.

The conditional groups deserve a longer run, because the branch is chosen from the captures as well as filled from them. I use a template with a [SENDER] group and a [DATE] group ending in a full stop, and run three messages on one filter. With only a sender, the text is " From the office  undated. Body."; with only a date, it is " Unknown on Monday. Body."; with neither, it is " Unknown undated. Body." In the second and third messages a capture left from the one before would select the wrong branch.

The spacing in those strings needs care. A replacement followed by ordinary text gets an added space, and the else branch keeps its own leading space, so "the office" is followed by two blanks before "undated". Directly before the full stop nothing is added, which gives "Monday." In the last message both texts come from else branches with no replacement between them, so one blank separates "Unknown" from "undated".

In that loop the captures are set only when the message has them. Calling setHeaderText(nullptr) would make the text absent, because ownedText::assign treats a null pointer that way, and the test would then clean up after the code that it is meant to check. I leave a short comment there, since merging the two conditions into plain calls would look like a harmless simplification.

The opposite direction also needs a case. A run that is blocked because bodyStarted is 1 must leave the captures in place, or a summary that comes later would lose its sender. I set a capture of "the office", make a blocked call that leaves "<null>", and expect the capture to be there still. With bodyStarted back at 0, the template "From [SENDER|nobody]." then gives "From the office. Body." If the blocked call had cleared the capture, the text would say "nobody".

Finally, the body phrase test holds three cases, and two of them build their own epostSift objects by hand, link entries with setNext, and ignore what completeEntireHeader returns. Those two become tests of their own on the fixture: one takes the template's value away with replaceValue(nullptr), and the other uses "{[NOPE] ? a| b}". Both still expect "Body follows.", and through compose() they now also check the return of 2 and the state afterwards. Separate names make it clear at once which case has failed.

@@ -19,15 +19,35 @@
     "[SUBJECT]| L'objet de ce message est: non pr\xe9"
     "cis\xe9}. ";
 
+// What frenchTemplate and the French body phrase give for a message without captures.
+const char* const frenchWithoutCaptures =
+    " Vous avez re\xe7ut un message d'un exp\xe9"
+    "diteur inconnu,  non dat\xe9.  L'objet de ce message est: non pr\xe9"
+    "cis\xe9.  Le contenu du message est le suivant.";
+
 class Summary : public filterFixture {
 protected:
     // A template without braces evaluates to itself: the composition sees
     // exactly this text.
     void result(const char* templateResult) { symbol("[HEADER]", templateResult); }
+    // Takes the filter to the start of the next message: no text, the body not begun. The
+    // captures are left alone, so that one surviving the last run would be spoken.
+    void nextMessage() {
+        filter.filteredText.release();
+        filter.bodyStarted = 0;
+    }
     std::string compose() {
+        const int startedBefore = filter.bodyStarted;
+        const bool composes = startedBefore == 0 && filter.symbolTable != nullptr;
         // Every call asserts a return of 2, including runs that compose nothing and leave
         // "<null>".
         EXPECT_EQ(filter.completeEntireHeader(), 2);
+        EXPECT_EQ(filter.bodyStarted, composes ? 1 : startedBefore);
+        // Only a run that composes uses up the captures.
+        if (composes) {
+            for (const filterEntry* entry = filter.symbolTable; entry != nullptr; entry = entry->next())
+                EXPECT_EQ(entry->headerText(), nullptr) << entry->key();
+        }
         return text();
     }
 };
@@ -50,6 +70,12 @@
     EXPECT_EQ(subject->headerText(), nullptr);
     EXPECT_EQ(date->headerText(), nullptr);
     EXPECT_EQ(filter.bodyStarted, 1);
+
+    // The next message has a sender and a date; the subject of the first is not spoken again.
+    nextMessage();
+    sender->setHeaderText("the office");
+    date->setHeaderText("Monday");
+    EXPECT_EQ(compose(), "Message from the office, subject none, date Monday. The text follows.");
 }
 
 TEST_F(Summary, TheFrenchMessageWithAllThreeItems) {
@@ -61,6 +87,10 @@
     EXPECT_EQ(compose(),
               " Vous avez re\xe7ut un message de  Zavo Zozu,  du  Lundi, 13 Jan 2003 10:00:00 +0100.  "
               "L'objet de ce message est:  Hello.  Le contenu du message est le suivant.");
+
+    // A message without any of the items, after one that had them all.
+    nextMessage();
+    EXPECT_EQ(compose(), frenchWithoutCaptures);
 }
 
 TEST_F(Summary, TheFrenchMessageWithoutAnyOfThem) {
@@ -69,10 +99,7 @@
     symbol("[SENDER]", "De:|From:");
     symbol("[HEADER]", frenchTemplate);
     symbol("[BODY]", "Le contenu du message est le suivant.");
-    EXPECT_EQ(compose(),
-              " Vous avez re\xe7ut un message d'un exp\xe9"
-              "diteur inconnu,  non dat\xe9.  L'objet de ce message est: non pr\xe9"
-              "cis\xe9.  Le contenu du message est le suivant.");
+    EXPECT_EQ(compose(), frenchWithoutCaptures);
 }
 
 TEST_F(Summary, PlaceholdersSideBySideAreJoined) {
@@ -115,28 +142,22 @@
 TEST_F(Summary, TheBodyPhraseComesWithoutATemplate) {
     symbol("[BODY]", "Body follows.");
     EXPECT_EQ(compose(), "Body follows.");
-
-    // A template without value, or one that gives nothing, changes nothing.
-    epostSift other;
-    other.bodyStarted = 0;
-    auto* header = new filterEntry("[HEADER]", "x");
+}
+
+TEST_F(Summary, ATemplateWithoutValueLeavesTheBodyPhrase) {
+    filterEntry* header = symbol("[HEADER]", "x");
+    symbol("[BODY]", "Body follows.");
     // Taking away the template's value leaves only the body phrase to be composed.
     header->replaceValue(nullptr);
-    auto* bodyPhrase = new filterEntry("[BODY]", "Body follows.");
-    header->setNext(bodyPhrase);
-    other.symbolTable = header;
-    other.completeEntireHeader();
-    EXPECT_EQ(textOf(other.filteredText.get()), "Body follows.");
-
-    epostSift third;
-    third.bodyStarted = 0;
+    EXPECT_EQ(compose(), "Body follows.");
+}
+
+TEST_F(Summary, ATemplateThatGivesNothingLeavesTheBodyPhrase) {
     // The template names no registered symbol, and even its else branch adds nothing to the
     // output.
-    auto* unknown = new filterEntry("[HEADER]", "{[NOPE] ? a| b}");
-    unknown->setNext(new filterEntry("[BODY]", "Body follows."));
-    third.symbolTable = unknown;
-    third.completeEntireHeader();
-    EXPECT_EQ(textOf(third.filteredText.get()), "Body follows.");
+    symbol("[HEADER]", "{[NOPE] ? a| b}");
+    symbol("[BODY]", "Body follows.");
+    EXPECT_EQ(compose(), "Body follows.");
 }
 
 TEST_F(Summary, HappensOncePerRunAndOnlyWithSymbols) {
@@ -152,6 +173,41 @@
     EXPECT_EQ(compose(), "Body.");
 }
 
+TEST_F(Summary, ABlockedRunKeepsTheCaptures) {
+    filterEntry* sender = symbol("[SENDER]", "From:");
+    symbol("[BODY]", "Body.");
+    result("From [SENDER|nobody].");
+    sender->setHeaderText("the office");
+    filter.bodyStarted = 1;
+    EXPECT_EQ(compose(), "<null>");
+    EXPECT_EQ(textOf(sender->headerText()), "the office");
+    filter.bodyStarted = 0;
+    EXPECT_EQ(compose(), "From the office. Body.");
+}
+
+TEST_F(Summary, EachMessageChoosesBranchesByItsOwnCaptures) {
+    filterEntry* sender = symbol("[SENDER]", "From:");
+    filterEntry* date = symbol("[DATE]", "Date:");
+    symbol("[BODY]", "Body.");
+    result("{[SENDER] ? From [SENDER]| Unknown}{[DATE] ? on [DATE]| undated}.");
+    const struct {
+        const char* sender;  // nullptr when the message has none
+        const char* date;
+        const char* spoken;
+    } messages[] = {
+        {"the office", nullptr, " From the office  undated. Body."},
+        {nullptr, "Monday", " Unknown on Monday. Body."},
+        {nullptr, nullptr, " Unknown undated. Body."},
+    };
+    for (const auto& message : messages) {
+        nextMessage();
+        // Setting a null text would clear a capture left from the message before, and hide it.
+        if (message.sender != nullptr) sender->setHeaderText(message.sender);
+        if (message.date != nullptr) date->setHeaderText(message.date);
+        EXPECT_EQ(compose(), message.spoken);
+    }
+}
+
 TEST_F(Summary, TheTemplateChoosesBranchesByTheCaptures) {
     symbol("[SENDER]", "From:")->setHeaderText("Zavo");
     symbol("[DATE]", "Date:");
